Moving a child under a parent that is scaled to 0 on some axis destroys the child's local position on that axis. `setPosition` and `translate` both write 0 there, even for a zero offset, so the child sits in the wrong place once the parent gets its scale back. `translate` also loses small steps when the parent is far from the world origin. Both calls should keep the local coordinate on a flattened axis, and `translate` should apply small offsets at the precision of the local position. World poses, `transformPoint` and `inverseTransformPoint` must keep their present results.

The local values are the source of the pose, so whatever a world setter writes into `localPosition_` is permanent. `setPosition` gets its local value from `p->inverseTransformPoint(world)`, and that function returns 0 on an axis where the parent's scale is 0. For a query this is a sensible answer, because no inverse exists and 0 is better than infinity or NaN. For a setter it is harmful, because the 0 replaces a coordinate that was valid and that nobody asked to change.

Take a parent at x = 10, unrotated, with scale (2, 2, 0), and a child at local (1, 0, 3). The child's world position is (12, 0, 0). Calling `setPosition({14, 0, 0})` now computes (14 - 10) / 2 = 2 for x and stores local (2, 0, 0). When the parent's scale returns to (2, 2, 2), the child is at world z = 0, although its local z of 3 should put it at 6.

`translate` inherits the same problem, because it adds the offset to `position()` and passes the sum to `setPosition`. In that setup a zero offset already turns local (1, 0, 3) into (1, 0, 0). With a parent scaled to 0 on all three axes, one call wipes the whole local position. `BeeControllertest.cpp` calls `translate` with an offset proportional to `dt`, so small repeated steps are an ordinary use of this function.

The detour through the absolute world position has a second cost, which is precision. Put an unrotated parent of scale 1 at x = 100000 and a child at local x = 1. Floats near 100001 are 0.0078125 apart, so adding a world offset of 0.001 rounds back to 100001, and the local value comes out as 1 again. The child never moves, however often the call is repeated, although `localPosition_` could hold 1.001 without difficulty.

Both faults come from treating a relative move as an absolute one. An offset is a vector, so it can be turned and scaled into the parent's space without involving the parent's position, and then added to `localPosition_`. On a flattened axis the converted offset is 0, which leaves the local coordinate as it is. Far from the origin, the small number is added to another small number, so the step survives.

`setPosition` does need the absolute conversion, but it should fall back to a different value on a flattened axis. There the child's current local coordinate is the right choice. Every local value on that axis lands on the same world point, so keeping the old one costs nothing in the current world pose, and it preserves the offset for when the scale comes back.

I could patch `setPosition` alone, by checking the parent's `lossyScale()` after calling `inverseTransformPoint`. That would repeat the zero test outside the division it belongs to, and `translate` would still lose small steps. Changing what `inverseTransformPoint` returns is no option either, since its 0 is documented in the code and a caller asking about a point has no previous local value to fall back on.

Instead I put the mapping between a transform's local space and the world into a small file-local struct, `ChildSpace`. It holds an origin, a rotation and a scale, and it maps points both ways and vectors from world to local. The two reverse functions take a `whereFlat` argument that supplies the result on flattened axes. `inverseTransformPoint` passes zeros, `setPosition` passes `localPosition_`, and `translate` passes zeros because there the value is an amount to add.

The forward formula is currently written twice, once in `refresh()` and once in `transformPoint`, while the reverse is written in `inverseTransformPoint`. With three different uses of the reverse, I want it to stand right beside the forward formula, so that the order of scale, rotation and move cannot drift apart. `refresh()` and `transformPoint` therefore use the struct as well. The arithmetic in them keeps its order, so their results stay the same.

`childSpaceOf` reads the pose through `position()`, `rotation()` and `lossyScale()`. In `refresh()` this replaces the explicit `p->refresh()`, because `position()` refreshes the parent before returning its value. The parent is still current before its values are combined with the local ones. The struct lives in an anonymous namespace and needs no declaration in the header.

One detail in `translate` concerns watchers. Today the call reads `position()` first, which clears `stale_`, so the later `markMoved()` reaches the watcher on every call. If I only added to `localPosition_`, a world-space move on a stale transform would return early from `markMoved()`. The watcher contract probably allows that, but it would be an unrelated change in notifications. I call `refresh()` at the start, which keeps the notification and also makes `worldRotation_` safe to use for `Space::Self`.

A root object has no parent space to convert into, so `setPosition` still stores the world value directly, and `translate` adds the world offset directly. For a child under an ordinary parent, the new `translate` is mathematically the same as the old one and can differ only by rounding. Under a flattened parent, an offset along the flattened axis still has no effect, since dividing by 0 gives no usable amount.

Reparenting deserves a check. `GameObject::setParent` can keep the world pose, and it probably does so through `setPosition` after the parent has changed. Under a new parent with a flattened axis, the child would then keep the coordinate it had relative to its old parent, where today it gets 0. The world position is the same either way, and neither value can be derived from the world pose, so I accept this.

A test should use the parent at x = 10 with scale (2, 2, 0) and the child at local (1, 0, 3). After `setPosition({14, 0, 0})` the local position should be (2, 0, 3), and after restoring the parent's scale to (2, 2, 2) the world position should be (14, 0, 6). A zero `translate` should leave (1, 0, 3) alone. With the parent at x = 100000, a world offset of 0.001 should give local x near 1.001. `inverseTransformPoint` on the flattened parent should still return 0 for z.

@@ -4,6 +4,11 @@
  * transform and its descendants as stale. The first world read afterwards goes through refresh(),
  * which brings the parents up to date before combining their pose with the local one. Code that
  * changes a local value must call markMoved(), or readers keep the old pose.
+ *
+ * ChildSpace holds the arithmetic between the two kinds of position, in both directions. A parent
+ * scaled to 0 on an axis leaves no way back from world to local there. As the local values are the
+ * source, a setter then keeps the local coordinate it finds, so that the child is where it belongs
+ * once the parent has its scale again.
  */
 #include "platform/core/Transform.h"
 
@@ -11,6 +16,46 @@
 #include "platform/core/TransformWatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The space that a transform's children are placed in, given by the world pose of that transform.
+// Local values are scaled, then rotated, then moved to become world ones; the way back undoes these
+// steps in the opposite order.
+struct ChildSpace {
+    Vec3 origin{0.f};
+    Quat rotation{identityRotation};
+    Vec3 scale{1.f};
+
+    // In an unrotated space at x = 10 with scale 2, local x = 1 lands at 12.
+    Vec3 pointToWorld(const Vec3& local) const {
+        return origin + rotation * (scale * local);
+    }
+
+    // Reverses pointToWorld(): in that same space, world x = 12 gives (12 - 10) / 2 = 1.
+    // `whereFlat` is used as in vectorToLocal().
+    Vec3 pointToLocal(const Vec3& world, const Vec3& whereFlat) const {
+        return vectorToLocal(world - origin, whereFlat);
+    }
+
+    // The local form of a difference between two world points, which does not depend on the origin.
+    // An axis scaled to 0 maps every local value to one point, so there is no inverse; the result
+    // takes that coordinate from `whereFlat` instead of becoming infinity or NaN.
+    Vec3 vectorToLocal(const Vec3& world, const Vec3& whereFlat) const {
+        const Vec3 unrotated = glm::inverse(rotation) * world;
+        auto unscale = [](float v, float s, float flat) { return s == 0.f ? flat : v / s; };
+        return {unscale(unrotated.x, scale.x, whereFlat.x),
+                unscale(unrotated.y, scale.y, whereFlat.y),
+                unscale(unrotated.z, scale.z, whereFlat.z)};
+    }
+};
+
+// Reads the world pose, so `transform` and its parents are brought up to date first.
+ChildSpace childSpaceOf(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -49,13 +94,11 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
-        // The parent must be current first, as its cached values are used directly below.
-        p->refresh();
-        // Scale, then rotate, then move: under an unrotated parent at x = 10 with scale 2, local x
-        // = 1 lands at 12.
-        worldPosition_ = p->worldPosition_ + p->worldRotation_ * (p->worldScale_ * localPosition_);
-        worldRotation_ = glm::normalize(p->worldRotation_ * localRotation_);
-        worldScale_ = p->worldScale_ * localScale_;
+        // Reading the parent's pose makes the parent current first, and so on up the hierarchy.
+        const ChildSpace space = childSpaceOf(*p);
+        worldPosition_ = space.pointToWorld(localPosition_);
+        worldRotation_ = glm::normalize(space.rotation * localRotation_);
+        worldScale_ = space.scale * localScale_;
     }
     stale_ = false;
 }
@@ -67,8 +110,9 @@
 
 void Transform::setPosition(const Vec3& world) {
     const Transform* p = parent();
-    // Reverses the sum in refresh(): for that same parent, world x = 12 gives (12 - 10) / 2 = 1.
-    localPosition_ = p ? p->inverseTransformPoint(world) : world;
+    // On an axis where the parent's scale is 0 the local coordinate has no effect on the world
+    // position, so the present one is kept: it counts again once the parent has a scale there.
+    localPosition_ = p ? childSpaceOf(*p).pointToLocal(world, localPosition_) : world;
     markMoved();
 }
 
@@ -115,7 +159,16 @@
 }
 
 void Transform::translate(const Vec3& offset, Space space) {
-    setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
+    // Makes worldRotation_ current, and lets the watcher hear of this move even if nobody has read
+    // the pose since the last one.
+    refresh();
+    const Vec3 worldOffset = space == Space::Self ? worldRotation_ * offset : offset;
+    const Transform* p = parent();
+    // The offset is added to the local position and not to the world one. Far from the world's
+    // origin a small step would be rounded away there: at x = 100000 floats are about 0.008 apart.
+    // An axis where the parent's scale is 0 adds nothing, so its local coordinate stays.
+    localPosition_ += p ? childSpaceOf(*p).vectorToLocal(worldOffset, Vec3(0.f)) : worldOffset;
+    markMoved();
 }
 
 void Transform::rotate(const Vec3& degrees, Space space) {
@@ -150,17 +203,12 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return childSpaceOf(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 scale = lossyScale();
-    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    // An axis scaled to 0 maps every local value to one point, so there is no inverse; 0 is
-    // returned instead of infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s == 0.f ? 0.f : v / s; };
-    return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
-            safeDivide(unrotated.z, scale.z)};
+    // A point has no earlier local value to keep, so an axis scaled to 0 gives 0.
+    return childSpaceOf(*this).pointToLocal(world, Vec3(0.f));
 }
 
 // Directions ignore position and scale, so their length is kept.
